The return tests check little about what a run leaves behind when it does not conclude. After an unregistered reason only the return rows are counted, the bad usage runs look at the exit code alone, and the refused manual export and refused abatement order check only code and message. Leftover rows or altered item quantities could slip through. Cancelled and refused runs should be held to leaving the returns, orders, titles and order 6001 itself as they were. Kinds 1, 4, 7 and 8 should also be covered when cancelled right after the update.

DevolucaoHostTest is today just another name for kf::test::HostBatchTest, so the file has no shared way to say that a run left the database alone. Each cancelled or refused run is followed by whatever checks were written for it by hand, and they differ from place to place. The host program is probably right in all these cases. The weakness is that the tests would not notice if it stopped being right.

The clearest example is the run with the steps motivo=77,avanca. It comes after a return that has been concluded, so the items of order 6001 already carry returned quantities 2,1,0. The present checks want exit code 1, the message about the unregistered reason, and one row in devolucao_pedido. Suppose a regression wrote the quantities again before failing and the first item went from 2 to 4. There would still be one return row, and all three checks would pass.

The bad usage runs are weaker still. For 102:1:0.505, 102:nan or the same product given twice, the test looks only at exit code 2. A host that started its work and only then rejected the argument would satisfy that. A usage error should be harmless as well as reported.

The refused manual export has a subtler problem. Its steps include grava, so a new order is saved before manual=102:1:1 is turned down. The variable pedidos, which is the baseline for the next cancelled run, is counted only after that refusal. If the refused run left an order behind, the order would already be part of the baseline, and the comparison with pedidos would still succeed.

What I want is one comparison, made around the run itself: take the state, run the host, take the state again, and expect the two to be equal. I turn DevolucaoHostTest into a small class derived from HostBatchTest with two members. The first, estado, describes the state as text. The second, rodaSemRastro, runs the host between two calls of estado and returns the same Saida that roda gives. The checks on code, output and error therefore stay as they are at each call.

I prefer this to adding more count queries after each run. Hand-written queries need the expected number in every place, and that number depends on which returns earlier runs in the same test have concluded. A before and after comparison needs no such number. It works on a fresh demo load, and it works equally well after several concluded returns.

The state has to cover what a return can write. I count the rows of devolucao_pedido, item_devolucao_pedido, devolucao_pedido_refaturado, devolucao_pedido_pagar, pedido, item_pedido, titulo_pagar and titulo_receber. Counts alone would miss updates in place, so I add the situacao of order 6001 and the quantidade_devolvida of each of its items, ordered by sequencial_item_pedido. Every run I convert names that order, so a wider listing would only make failures longer.

The motivo=77 example then comes out differently. Before the run the text says one row for devolucao_pedido and lists the quantities 2, 1 and 0 against their items. If the run left the first quantity at 4, the devolucao_pedido line would be the same, but the line starting with "devolvida 6001" would differ and the expectation would fail. With a host that behaves, both texts are identical and nothing changes in the outcome.

I put each table on its own line with its name in front, so a mismatch shows which table moved without a trip to the database. The failure message also carries the arguments of the run, joined with spaces. That matters most in the loop over bad items, where fourteen runs share one line of code.

The comparison depends on timing and on sessions. The fixture's roda waits for the host process to finish before it returns, and scalar uses the test's own session on the same fresh database. The second reading therefore sees only what the host committed, which is exactly the question. Work that was rolled back, or dropped when the process ended, does not appear. Sequences may still advance, and I leave them out because a skipped key is not a trace worth failing on.

Not every call should change. The demo loads and the concluded returns are meant to write, so they keep using roda. The loop over valid quantities such as 102:0.5 and 102:003 also stays with roda, since its purpose is that these arguments are accepted. All the existing expectations remain, including the explicit counts, because they state the intended result in plain numbers and the new comparison only adds to them.

There is also a missing case. The first test cancels a kind 0 return after the update, but kinds 1, 4, 7 and 8 deserve the same treatment, because each follows its own road. A table-driven test can run them one by one on a single demo load, since each cancelled run must hand the data on unchanged to the next. Kind 8 needs abatimento=6002 and one more avanca before atualiza, so the steps have to be part of each case. I keep the item arguments simple, one product per run.

For those cancelled runs I expect exit code 1 and "concluido false" in the output, which is what the kind 0 cancellation already gives. I also expect that no id_devolucao_pedido is printed, because the key of a return that was rolled back would mislead whoever reads the output. Checking "concluido false" matters for another reason too: a step that fails midway can also end with code 1, and the text makes it more certain that the run really reached the cancellation.

The cost is modest. Each converted run adds two rounds of ten short queries, which should be small next to starting a separate host process. The remaining risk is that the list of tables falls behind if a return starts writing somewhere new. Keeping the list in one place makes that an easy addition, and each cancelled or refused run that uses it gains the check at once.

@@ -11,7 +11,38 @@
 
 namespace {
 
-using DevolucaoHostTest = kf::test::HostBatchTest;
+class DevolucaoHostTest : public kf::test::HostBatchTest {
+protected:
+    // What the steps of a return write, as text, a line each: the rows of the
+    // tables, and the situation and returned quantities of the order 6001,
+    // the one the runs here return.
+    std::string estado() const
+    {
+        std::string texto;
+        for (const char* tabela :
+             {"kepra_ven.devolucao_pedido", "kepra_ven.item_devolucao_pedido", "kepra_ven.devolucao_pedido_refaturado",
+              "kepra_ven.devolucao_pedido_pagar", "kepra_ven.pedido", "kepra_ven.item_pedido",
+              "kepra_fin.titulo_pagar", "kepra_fin.titulo_receber"})
+            texto += std::string(tabela) + ": " + scalar(std::string("SELECT count(*) FROM ") + tabela) + "\n";
+        texto += "situacao 6001: " +
+                 scalar("SELECT situacao FROM kepra_ven.pedido WHERE sequencial_pedido = 6001") + "\n";
+        texto += "devolvida 6001: " +
+                 scalar("SELECT string_agg(sequencial_item_pedido || ':' || coalesce(quantidade_devolvida, 0), ','"
+                        " ORDER BY sequencial_item_pedido) FROM kepra_ven.item_pedido WHERE sequencial_pedido = 6001") +
+                 "\n";
+        return texto;
+    }
+
+    // Runs the host as roda does and expects the run, cancelled or refused,
+    // to leave that state as it was.
+    Saida rodaSemRastro(const QStringList& args) const
+    {
+        const std::string antes = estado();
+        const Saida s = roda(args);
+        EXPECT_EQ(estado(), antes) << args.join(QLatin1Char(' ')).toStdString();
+        return s;
+    }
+};
 
 TEST_F(DevolucaoHostTest, ReturnConcludedCancelledAndRefused)
 {
@@ -24,7 +55,7 @@
     EXPECT_EQ(s.out.trimmed(), QStringLiteral("2 item(ns)"));
 
     // Cancelled after the update: rolled back.
-    s = roda(base + QStringList{"--passos", "motivo=1,avanca,atualiza,cancela"});
+    s = rodaSemRastro(base + QStringList{"--passos", "motivo=1,avanca,atualiza,cancela"});
     EXPECT_EQ(s.codigo, 1) << s.err.toStdString();
     EXPECT_TRUE(s.out.contains(QStringLiteral("concluido false")));
     EXPECT_EQ(scalar("SELECT count(*) FROM kepra_ven.devolucao_pedido"), "0");
@@ -42,22 +73,27 @@
               "2,1,0");
 
     // An unregistered reason keeps Avançar disabled: the road fails, nothing stays.
-    s = roda(base + QStringList{"--passos", "motivo=77,avanca"});
+    s = rodaSemRastro(base + QStringList{"--passos", "motivo=77,avanca"});
     EXPECT_EQ(s.codigo, 1);
     EXPECT_TRUE(s.err.contains(QStringLiteral("Motivo de devolução não cadastrado!"))) << s.err.toStdString();
     EXPECT_EQ(scalar("SELECT count(*) FROM kepra_ven.devolucao_pedido"), "1");
 
-    EXPECT_EQ(roda({"devolucao", "--pedido", "6001"}).codigo, 2);
-    EXPECT_EQ(roda({"devolucao", "--empresa", "1", "--pedido", "6001", "--tipo", "9"}).codigo, 2);
+    // Bad usage writes nothing either.
+    EXPECT_EQ(rodaSemRastro({"devolucao", "--pedido", "6001"}).codigo, 2);
+    EXPECT_EQ(rodaSemRastro({"devolucao", "--empresa", "1", "--pedido", "6001", "--tipo", "9"}).codigo, 2);
     // A discount is an amount of at most two decimals; a quantity a plain
     // positive decimal of at most three.
     for (const char* item : {"102:1:0.505", "102:1:abc", "102:x", "102:nan", "102:inf", "102:-1", "102:1e2", "102:0",
                              "102:0.000", "102:1.2345", "102:1,5", "102:+1", "102: 1", "102:"})
-        EXPECT_EQ(roda({"devolucao", "--empresa", "1", "--pedido", "6001", "--tipo", "0", "--item", item}).codigo, 2) << item;
+        EXPECT_EQ(rodaSemRastro({"devolucao", "--empresa", "1", "--pedido", "6001", "--tipo", "0", "--item", item})
+                      .codigo,
+                  2)
+            << item;
     for (const char* item : {"102:1", "102:0.5", "102:1.125", "102:003"})
         EXPECT_EQ(roda({"devolucao", "--empresa", "1", "--pedido", "6001", "--tipo", "0", "--item", item}).codigo, 0) << item;
     // The same product twice is refused.
-    EXPECT_EQ(roda({"devolucao", "--empresa", "1", "--pedido", "6001", "--tipo", "0", "--item", "102:1", "--item", "102:2"})
+    EXPECT_EQ(rodaSemRastro({"devolucao", "--empresa", "1", "--pedido", "6001", "--tipo", "0", "--item", "102:1",
+                             "--item", "102:2"})
                   .codigo,
               2);
 }
@@ -189,15 +225,16 @@
 
     // Without the billing method "METODO_E" the manual export is not offered.
     exec("UPDATE kepra.config_kepra SET calculo_faturamento = NULL");
-    s = roda({"devolucao", "--empresa", "1", "--pedido", "6001", "--tipo", "1", "--item", "102:1", "--passos",
-              "motivo=1,avanca,atualiza,avanca,pedido=6001:60:60:3001,grava,avanca,manual=102:1:1"});
+    // The order saved before the refusal does not stay.
+    s = rodaSemRastro({"devolucao", "--empresa", "1", "--pedido", "6001", "--tipo", "1", "--item", "102:1", "--passos",
+                       "motivo=1,avanca,atualiza,avanca,pedido=6001:60:60:3001,grava,avanca,manual=102:1:1"});
     EXPECT_EQ(s.codigo, 1);
     EXPECT_TRUE(s.err.contains(QStringLiteral("O botão b_ExpManual do assistente não está disponível"))) << s.err.toStdString();
 
     // The same re-invoicing cancelled after the order: nothing of it stays.
     const std::string pedidos = scalar("SELECT count(*) FROM kepra_ven.pedido");
-    s = roda({"devolucao", "--empresa", "1", "--pedido", "6001", "--tipo", "1", "--item", "102:1", "--passos",
-              "motivo=1,avanca,atualiza,avanca,pedido=6001:60:60:3001,preco=102:3.00,grava,cancela"});
+    s = rodaSemRastro({"devolucao", "--empresa", "1", "--pedido", "6001", "--tipo", "1", "--item", "102:1", "--passos",
+                       "motivo=1,avanca,atualiza,avanca,pedido=6001:60:60:3001,preco=102:3.00,grava,cancela"});
     EXPECT_EQ(s.codigo, 1) << s.err.toStdString();
     EXPECT_EQ(scalar("SELECT count(*) FROM kepra_ven.pedido"), pedidos);
     EXPECT_EQ(scalar("SELECT count(*) FROM kepra_ven.devolucao_pedido"), "4");
@@ -217,9 +254,10 @@
     ASSERT_EQ(roda({"db", "demo"}).codigo, 0);
     const std::string pedidos = scalar("SELECT count(*) FROM kepra_ven.pedido");
     const std::string titulos = scalar("SELECT count(*) FROM kepra_fin.titulo_pagar");
-    Saida s = roda({"devolucao", "--empresa", "1", "--pedido", "6001", "--tipo", "1", "--item", "102:1", "--passos",
-                    "motivo=1,avanca,atualiza,avanca,pedido=6001:60:60:3001,preco=102:3.00,grava,avanca,avanca,"
-                    "titulo-pagar=DEV-CANC:10/02/2027,cancela"});
+    Saida s = rodaSemRastro({"devolucao", "--empresa", "1", "--pedido", "6001", "--tipo", "1", "--item", "102:1",
+                             "--passos",
+                             "motivo=1,avanca,atualiza,avanca,pedido=6001:60:60:3001,preco=102:3.00,grava,avanca,avanca,"
+                             "titulo-pagar=DEV-CANC:10/02/2027,cancela"});
     EXPECT_EQ(s.codigo, 1) << s.err.toStdString();
     EXPECT_TRUE(s.out.contains(QStringLiteral("concluido false"))) << s.out.toStdString();
     // The title and the order were saved before the cancel, then rolled
@@ -245,10 +283,34 @@
 
     // The abatement order is picked in its lookup: an order whose titles are
     // settled is not listed there, and the road stops on page 10.
-    s = roda({"devolucao", "--empresa", "1", "--pedido", "6001", "--tipo", "8", "--item", "102:1", "--passos",
-              "motivo=1,avanca,abatimento=6601,avanca"});
+    s = rodaSemRastro({"devolucao", "--empresa", "1", "--pedido", "6001", "--tipo", "8", "--item", "102:1", "--passos",
+                       "motivo=1,avanca,abatimento=6601,avanca"});
     EXPECT_EQ(s.codigo, 1);
     EXPECT_TRUE(s.err.contains(QStringLiteral("Pedido 6601 não listado para abatimento"))) << s.err.toStdString();
 }
 
+// The kinds other than 0 that the tests above conclude, cancelled right after
+// the update: each leaves the data as it found it, for the next one too, and
+// prints no key of the return rolled back.
+TEST_F(DevolucaoHostTest, TheOtherKindsCancelledAfterTheUpdateLeaveNothing)
+{
+    ASSERT_EQ(roda({"db", "demo"}).codigo, 0);
+    struct Caso {
+        const char* tipo;
+        const char* item;
+        const char* passos;
+    };
+    for (const Caso& c : {Caso{"1", "102:1", "motivo=1,avanca,atualiza,cancela"},
+                          Caso{"4", "101:1", "motivo=1,avanca,atualiza,cancela"},
+                          Caso{"7", "101:2", "motivo=1,avanca,atualiza,cancela"},
+                          Caso{"8", "102:1", "motivo=1,avanca,abatimento=6002,avanca,atualiza,cancela"}}) {
+        SCOPED_TRACE(std::string("tipo ") + c.tipo);
+        const Saida s = rodaSemRastro({"devolucao", "--empresa", "1", "--pedido", "6001", "--tipo", c.tipo, "--item",
+                                       c.item, "--passos", c.passos});
+        EXPECT_EQ(s.codigo, 1) << s.err.toStdString();
+        EXPECT_TRUE(s.out.contains(QStringLiteral("concluido false"))) << s.out.toStdString() << s.err.toStdString();
+        EXPECT_FALSE(s.out.contains(QStringLiteral("id_devolucao_pedido "))) << s.out.toStdString();
+    }
+}
+
 } // namespace
